The tests for an engine that stops answering leave out cases that matter. A start whose engine never answers its run is only tried with a stop. Nothing checks that such a start fails at its time limit or when it is abandoned, or that the same bot can then start and answer. A file read while the engine hangs is not tried either. The two tests that need a hanging engine also each write their own stand-in script, with different ways to make it hang. Cover these cases, and give the tests one shared way to hold engine calls.

Two tests here need an engine that hangs, and each builds one by hand. Both create a `bin` folder under `base`, write a shell script named `podman` into it, make it executable and put the folder first on `PATH`. Only the hanging rule differs. In the stop-during-start test, the script hangs whenever its first argument is `run`, and it touches a marker file first. In the hung-engine test, it hangs only while a flag file exists, and it leaves no marker.

Neither script can do what the other does. The first cannot be told to let `run` through again, so the test that uses it cannot try another start while its runtime and its `PATH` stay as they are. The second can be switched on and off, but it gives no sign that a call has arrived. A test of a failed start followed by a good one needs both abilities: it must know that the start is at the engine, and it must then free the engine.

The behaviour that lacks a check is worth the work. The runtime's header says that a hung engine must never hold a bot's start, stop or tool call without end, and it gives starts a limit of their own, 120 seconds by default. It also says that `abandon_start` ends the engine command of a start under way, and that the start then fails. The present scenario with a held `run` ends it through `stop_container`, so it exercises neither the limit nor `abandon_start`.

I therefore write one small class, `HoldingEngine`, next to the other helpers at the top. Its constructor writes the script and changes `PATH`, and a `test::ScopedEnv` member puts the old value back when the object goes. `hold` creates a flag file for a call, `release` removes it, and `reached` tells whether a held call has arrived. `hold` also deletes the old arrival marker, because otherwise a second round in the same test would take the first round's marker for its own.

The naming of calls needs some care. The hung-engine test depends on holding `exec --env` while other `exec` calls pass, because its comment says that the command's own call is held while the call that ends it is answered. If I matched the sub-command alone, both would hang and the scenario would change. The script therefore looks for a flag under `$1` and then under `$1$2`, so a test can hold `exec--env` narrowly or `exec` as a whole.

Take a call that begins `exec --env`. Under the present script, `$1$2` is `exec--env`, and the call sleeps if the file ending in `-exec` exists. Under the new one, the loop first looks for `hold-exec`, which is absent, and then for `hold-exec--env`, which exists after `hold("exec--env")`, so the call sleeps as before. A call that begins `exec -i` finds neither flag and goes on to `/usr/bin/podman`.

For removals, the present pattern is `rm*` on the two joined arguments, so `rm -f` arrives as `rm-f` and matches. With `hold("rm")`, the first turn of the loop looks for `hold-rm` and finds it whatever the next argument is. The new rule is narrower in one respect: a sub-command such as `rmi` is no longer caught. This scenario is about removing a container, so I do not expect the difference to matter.

The new test runs the same scenario twice, once ended by the time limit and once by `abandon_start`. Each round holds `run`, begins the start on another thread, waits until `reached("run")` is true, and then expects the start to end within 60 seconds and to fail. For the first round I set the start limit to 5 seconds. The second round keeps the defaults, so a start that ignored `abandon_start` would sit there for up to 120 seconds and miss the 60-second wait. That gap is what makes the second round meaningful.

I do not compare the error text of these two failures. The stop scenario has a sentence of its own, and the hung-engine test pins how a stop and a command are worded, but neither settles the wording for a start at its limit or an abandoned one. What the header promises is that the start fails, so that is what I check. I also check that no container of that name is listed afterwards.

I have to be honest about how much that last check shows. The held `run` never reaches the real engine, so no container is made in the first place, and the check only says that nothing appears later, for instance from a second attempt. Letting the engine create the container and hanging afterwards would ask more of the clean-up. It would also depend on how the engine's own helper processes behave when they are killed, which I would have to look into separately.

The second half of each round is the part a user would feel. After `release("run")` and a return to the default limits, the same runtime starts the same bot again and runs `echo up`, which must answer `up` and a line feed. If the failed start left something behind, such as a token that is still cancelled, this start or this command would fail. The round ends with a stop, so the next one begins without a container.

In the hung-engine test I add a file read. `kept.txt` is written before the container starts, so that its creation is not a change the runtime has to react to while the engine is held. With every `exec` held, the read cannot get any content, so it must come back either as an error or as an unsuccessful result. I accept both forms, because which one a read uses here is not something I want to fix by guesswork. The header gives reads 10 seconds, so the test grows by about that much.

Once `exec` is released, the same read must answer the numbered line, five spaces, `1`, a tab and `kept`. This shows that the held read was refused because of the engine and not because of the file, and that the container still serves reads afterwards. The existing `echo hi` check follows it unchanged, so the command path is still seen to recover too.

An alternative is to leave the two scripts alone and write a third for the new test. That would mean three copies of the same `PATH` arrangement and three hanging rules to compare. Moving the two existing tests to the shared class keeps their expectations word for word; only the way they hold and free a call differs. They would still fail if a stop did not win over a held start, or if a bot read stopped while its container runs.

@@ -48,6 +48,36 @@
 }
 
 std::string labelled_containers() { return podman({"ps", "-aq", "--filter", "label=vaxo-trel.managed=true"}).stdout_data; }
+
+// A "podman" first on the search path while it lives. It passes each call on to
+// the real engine, except the ones told to be held: those never reach the engine
+// and never answer. A call is named by its sub-command ("run"), or by that and
+// the argument after it ("exec--env").
+class HoldingEngine {
+public:
+    explicit HoldingEngine(const fs::path& base) : bin_(base / "bin"), path_("PATH", bin_.string() + ":" + std::getenv("PATH")) {
+        fs::create_directories(bin_);
+        std::ofstream(bin_ / "podman") << "#!/bin/sh\n"
+                                       << "for call in \"$1\" \"$1$2\"; do\n"
+                                       << "  if [ -e '" << bin_.string() << "/hold-'\"$call\" ]; then\n"
+                                       << "    touch '" << bin_.string() << "/reached-'\"$call\"; exec sleep 600\n"
+                                       << "  fi\n"
+                                       << "done\n"
+                                       << "exec /usr/bin/podman \"$@\"\n";
+        fs::permissions(bin_ / "podman", fs::perms::owner_all);
+    }
+    void hold(const std::string& call) {
+        fs::remove(bin_ / ("reached-" + call));
+        std::ofstream(bin_ / ("hold-" + call)) << "";
+    }
+    void release(const std::string& call) { fs::remove(bin_ / ("hold-" + call)); }
+    // True once a call was held since the last `hold` of that name.
+    bool reached(const std::string& call) const { return fs::exists(bin_ / ("reached-" + call)); }
+
+private:
+    fs::path bin_;
+    test::ScopedEnv path_;
+};
 
 // Answers every request with its own head and body, so the test sees what
 // arrived; listens on the loopback of the bot container's network, and leaves a
@@ -582,19 +612,13 @@
 // An engine whose run hangs (a wrapper first on the search path): a stop wins
 // over the start under way, and nothing of the start is left.
 TEST_F(PodmanTest, AStopWinsOverAStartTheEngineHolds) {
-    const fs::path bin = base / "bin";
-    fs::create_directories(bin);
-    const fs::path marker = base / "run-begun";
-    std::ofstream(bin / "podman") << "#!/bin/sh\n"
-                                  << "if [ \"$1\" = run ]; then touch '" << marker.string() << "'; exec sleep 600; fi\n"
-                                  << "exec /usr/bin/podman \"$@\"\n";
-    fs::permissions(bin / "podman", fs::perms::owner_all);
-    test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    HoldingEngine engine(base);
+    engine.hold("run");
     auto held = std::make_shared<ContainerRuntime>(&app, std::vector<std::string>{"podman"});
     auto starting = std::async(std::launch::async, [&] {
         return test::run_awaitable(held->start_container("bot-real-1", workspace.string(), allowlist, std::nullopt, false, false, {}));
     });
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(marker); })) << "the start did not reach the engine's run";
+    ASSERT_TRUE(test::eventually([&] { return engine.reached("run"); })) << "the start did not reach the engine's run";
     ASSERT_TRUE(test::run_awaitable(held->stop_container("bot-real-1")));
     ASSERT_EQ(starting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the start held on after the stop";
     auto started = starting.get();
@@ -603,20 +627,47 @@
     EXPECT_EQ(podman({"ps", "-aq", "--filter", "name=vaxo-trel-bot-real-1"}).stdout_data, "");
 }
 
+// A start whose run the engine never answers, ended by its time limit or
+// abandoned: it fails and leaves no container, and the same bot's next start
+// runs once the engine answers again.
+TEST_F(PodmanTest, AStartTheEngineHoldsFailsAndTheNextOneRuns) {
+    HoldingEngine engine(base);
+    auto held = std::make_shared<ContainerRuntime>(&app, std::vector<std::string>{"podman"});
+    auto start_held = [&] {
+        return test::run_awaitable(held->start_container("bot-real-1", workspace.string(), allowlist, std::nullopt, false, false, {}));
+    };
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "time limit");
+        engine.hold("run");
+        // The abandoned start keeps the default limit, which is longer than the wait below.
+        if (!abandoned) held->set_engine_limits({std::chrono::seconds(30), std::chrono::seconds(5), std::chrono::seconds(600)});
+        auto starting = std::async(std::launch::async, start_held);
+        ASSERT_TRUE(test::eventually([&] { return engine.reached("run"); })) << "the start did not reach the engine";
+        if (abandoned) held->abandon_start("bot-real-1");
+        ASSERT_EQ(starting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the start held on";
+        auto started = starting.get();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(podman({"ps", "-aq", "--filter", "name=vaxo-trel-bot-real-1"}).stdout_data, "");
+
+        engine.release("run");
+        held->set_engine_limits({});
+        auto next = start_held();
+        ASSERT_TRUE(next) << next.error();
+        auto echoed = test::run_awaitable(held->exec_command("bot-real-1", "echo up", std::nullopt, std::nullopt));
+        ASSERT_TRUE(echoed) << echoed.error();
+        EXPECT_EQ(echoed->output, "up\n");
+        ASSERT_TRUE(test::run_awaitable(held->stop_container("bot-real-1")));
+    }
+}
+
 // An engine that stops answering (a wrapper first on the search path that
 // hangs for the sub-commands a flag file names): the answers name the engine,
 // not the command, and a bot whose stop the engine did not carry out does not
 // read stopped while its container runs; a stop once the engine answers again
 // removes that container.
 TEST_F(PodmanTest, AHungEngineIsNamedAndTheBotReadsWhatTheEngineHolds) {
-    const fs::path bin = base / "bin", hang = base / "hang";
-    fs::create_directories(bin);
-    std::ofstream(bin / "podman") << "#!/bin/sh\n"
-                                  << "case \"$1$2\" in exec--env) [ -e '" << hang.string() << "-exec' ] && exec sleep 600 ;;\n"
-                                  << "  rm*) [ -e '" << hang.string() << "-rm' ] && exec sleep 600 ;; esac\n"
-                                  << "exec /usr/bin/podman \"$@\"\n";
-    fs::permissions(bin / "podman", fs::perms::owner_all);
-    test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+    HoldingEngine engine(base);
+    std::ofstream(workspace / "kept.txt") << "kept\n";
     auto held = std::make_shared<ContainerRuntime>(&app, std::vector<std::string>{"podman"});
     auto bots = std::make_shared<bot_manager::BotManager>(app);
     bot_manager::CreateBotParams params;
@@ -631,14 +682,27 @@
     ASSERT_TRUE(bots->set_bot_status(bot->id, bot_manager::BotStatus::Ready));
 
     // The command's own call is held; its end, which finds nothing of it running, is answered.
-    std::ofstream(hang.string() + "-exec") << "";
+    engine.hold("exec--env");
     auto echoed = test::run_awaitable(held->exec_command(bot->id, "echo hi", std::nullopt, 2000));
     ASSERT_TRUE(echoed) << echoed.error();
     EXPECT_EQ(echoed->output, "The container engine did not answer within 2 seconds");
-    fs::remove(hang.string() + "-exec");
+    engine.release("exec--env");
+
+    // A file read the engine holds does not pass for a good one, and works once the engine answers.
+    auto read_kept = [&] {
+        return test::run_awaitable(held->read_file(bot->id, (workspace / "kept.txt").string(), std::nullopt, std::nullopt));
+    };
+    engine.hold("exec");
+    auto unread = read_kept();
+    EXPECT_TRUE(engine.reached("exec"));
+    EXPECT_TRUE(!unread || !unread->success) << "the held read answered as a good one";
+    engine.release("exec");
+    auto kept = read_kept();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->output, "     1\tkept\n");
     EXPECT_EQ(test::run_awaitable(held->exec_command(bot->id, "echo hi", std::nullopt, std::nullopt))->output, "hi\n");
 
-    std::ofstream(hang.string() + "-rm") << "";
+    engine.hold("rm");
     held->set_engine_limits({std::chrono::seconds(5), std::chrono::seconds(120), std::chrono::seconds(600)});
     auto stop = test::run_awaitable(bot_commands::stop_managed_bot(bots, held, bot->id));
     ASSERT_FALSE(stop);
@@ -647,7 +711,7 @@
     EXPECT_EQ(bots->get_bot(bot->id)->status, bot_manager::BotStatus::Error);
     EXPECT_EQ(bots->get_bot(bot->id)->last_error, stop.error());
 
-    fs::remove(hang.string() + "-rm");
+    engine.release("rm");
     held->set_engine_limits({});
     auto again = test::run_awaitable(bot_commands::stop_managed_bot(bots, held, bot->id));
     EXPECT_TRUE(again) << again.error();
